The memory layer spells out the same few steps several times. The `posix_memalign` call with its translation of the return code into `errno` and null stands in two functions. The arithmetic that rounds a size up to a whole unit also stands twice, and so does the "if there is a block, clear it" step, in three places. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. Callers must notice nothing: alignment, sizes, zero-filling, `errno` and null results stay as they are.

The file has three small pieces of logic that repeat. The first is an aligned heap allocation. `AlignedBlock` calls `posix_memalign`, stores the return code in `errno` on failure and returns null. `LargeTableAlloc` does exactly the same with another alignment. The cause is the signature of `AlignedBlock`: it takes only a `DWORD` size and hard-codes `kAlignment`, so a caller that needs 2 MiB alignment and a `size_t` size cannot use it.

The second piece is rounding up. `LargeTableAlloc` computes `(size + kHugePage - 1) / kHugePage * kHugePage` inside an argument list, and the address-sanitiser version of `MapBlock` computes the same expression with `kStreamBlockHead`. The third piece is the conditional `memset`: `GlobalAlloc`, `VirtualAlloc` and that same `MapBlock` all test the pointer before clearing the block. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I give `AlignedBlock` an alignment parameter in front of the size and widen the size to `size_t`. The order matches `posix_memalign` and `std::aligned_alloc`, which matters because two `size_t` parameters can be swapped without a compiler error. Widening from `DWORD` is safe for the two Win32-style functions, since their sizes convert without loss. `GlobalAlloc` and `VirtualAlloc` pass `kAlignment`, so their blocks stay 16-byte aligned.

For the rounding I add a `constexpr` function, `RoundUp`, that takes the size and the unit and keeps the expression as it is written now. For 3 MiB, which is 3145728 bytes, `LargeTableAlloc` today adds 2097151, divides by 2097152 to get 2, and asks for 4194304 bytes. `RoundUp(size, kHugePage)` gives the same 4194304. The `madvise` call still receives the caller's own 3145728 and not the rounded figure, because that is what it receives now and I have no reason to alter the advice.

For the clearing I add `ZeroFilled`, which clears a block if there is one and returns the pointer it was given. I considered putting a zeroing flag on `AlignedBlock` instead, but `VirtualAlloc` rules that out. With `MEM_COMMIT` and no `MEM_RESERVE` it clears memory at an address that the caller supplies, and no allocation takes place. A helper that works on any pointer covers that case as well as a fresh block. The decision whether to clear stays in each function, next to the flag that governs it.

`VirtualAlloc` is the function to check most carefully. With a null address, size 100 and both flags, it allocates a block and clears 100 bytes, before and after. With an existing block as the address, size 100 and only `MEM_COMMIT`, the present code sets `block` to that address, clears 100 bytes and returns the address; the new code hands the address to `ZeroFilled`, which does the same. With only `MEM_RESERVE` the block comes back uncleared in both versions. With `MEM_COMMIT` and a null address the result is still null, because `ZeroFilled` keeps the pointer test.

`LargeTableAlloc` then shrinks to an allocation, the advice and a return. The early return on failure turns into a condition on `madvise`, so a failed allocation still returns null with the `errno` set by `AlignedBlock`, and no advice is given for it. There is one theoretical corner: for size 0, `posix_memalign` may succeed and yield null. Today `madvise` is then called with a null address and length 0; afterwards it is skipped. The result for the caller is the same null pointer.

The sanitiser version of `MapBlock` uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment. Moving it to `AlignedBlock` removes a second allocation interface from the file, and `posix_memalign` has no such requirement on the size. I could therefore drop the rounding there, but I keep it. The sanitiser checks the bounds of the heap block it is given, so an unrounded request would make those bounds tighter than they are now. That may be worth doing one day, but it changes what a sanitiser build accepts and does not belong in a refactoring. A short comment says why the size is rounded.

In that function only `length` bytes are cleared today, not the rounded tail, and I keep that too. Release needs no change: `UnmapBlock` in the sanitiser branch calls `std::free`, which is right for memory from `posix_memalign` as it was for memory from `std::aligned_alloc`. The blocks of the other three functions are heap blocks released with `free()`, and they still come from `posix_memalign`.

I leave the `mmap` version of `MapBlock` alone. Anonymous mappings arrive zero-filled and are sized by the system, so neither new helper has a job there. Since both helpers are also used by functions outside the sanitiser branch, neither becomes an unused function in an ordinary build.

The existing platform tests already call `GlobalAlloc` and `VirtualAlloc`, including the `MEM_COMMIT` call on an existing block, and they should pass unchanged. What a test should pin down is that this last call returns the same address with its bytes cleared, that `LargeTableAlloc` returns a 2 MiB aligned block for a size that is not a multiple of 2 MiB, and that a fresh stream block reads as zeros. The last one is worth running both with and without the address sanitiser, because the two builds take different routes through `MapBlock`.

@@ -13,9 +13,15 @@
 
 constexpr size_t kAlignment = 16;
 
-void* AlignedBlock(DWORD size) {
+// `size` rounded up to a whole number of units.
+constexpr size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// A heap block, released with free(); null, with errno set, when the allocation fails.
+void* AlignedBlock(size_t alignment, size_t size) {
     void* block = nullptr;
-    const int rc = posix_memalign(&block, kAlignment, size);
+    const int rc = posix_memalign(&block, alignment, size);
     if (rc != 0) {
         errno = rc;
         return nullptr;
@@ -23,29 +29,28 @@
     return block;
 }
 
+// Clears the first `size` bytes of the block, if there is one, and returns the pointer given.
+void* ZeroFilled(void* block, size_t size) {
+    if (block) std::memset(block, 0, size);
+    return block;
+}
+
 } // namespace
 
 void* GlobalAlloc(DWORD flags, DWORD size) {
-    void* block = AlignedBlock(size);
-    if (block && (flags & GMEM_ZEROINIT)) std::memset(block, 0, size);
-    return block;
+    void* block = AlignedBlock(kAlignment, size);
+    return (flags & GMEM_ZEROINIT) ? ZeroFilled(block, size) : block;
 }
 
 void* VirtualAlloc(void* address, DWORD size, DWORD allocationType, DWORD /*protection*/) {
-    void* block = (allocationType & MEM_RESERVE) ? AlignedBlock(size) : address;
-    if (block && (allocationType & MEM_COMMIT)) std::memset(block, 0, size);
-    return block;
+    void* block = (allocationType & MEM_RESERVE) ? AlignedBlock(kAlignment, size) : address;
+    return (allocationType & MEM_COMMIT) ? ZeroFilled(block, size) : block;
 }
 
 void* LargeTableAlloc(size_t size) {
     constexpr size_t kHugePage = size_t{2} << 20;
-    void* block = nullptr;
-    const int rc = posix_memalign(&block, kHugePage, (size + kHugePage - 1) / kHugePage * kHugePage);
-    if (rc != 0) {
-        errno = rc;
-        return nullptr;
-    }
-    madvise(block, size, MADV_HUGEPAGE); // advice only: ordinary pages serve as well
+    void* block = AlignedBlock(kHugePage, RoundUp(size, kHugePage));
+    if (block) madvise(block, size, MADV_HUGEPAGE); // advice only: ordinary pages serve as well
     return block;
 }
 
@@ -64,10 +69,9 @@
 // The address sanitiser checks the bounds of heap blocks only: under it the blocks stay on the
 // heap (its allocator keeps nothing for a thread).
 void* MapBlock(size_t length) {
-    const size_t rounded = (length + kStreamBlockHead - 1) / kStreamBlockHead * kStreamBlockHead;
-    void* base = std::aligned_alloc(kStreamBlockHead, rounded);
-    if (base) std::memset(base, 0, length);
-    return base;
+    // Rounded: the bounds checked are those of whole alignment units.
+    void* base = AlignedBlock(kStreamBlockHead, RoundUp(length, kStreamBlockHead));
+    return ZeroFilled(base, length);
 }
 void UnmapBlock(void* base, size_t) {
     std::free(base);
